The panel starts one fixed home program, both on a first start and when it hands over to a running instance. A setup with a different home program, or none, has to rebuild. Let the environment variable PANEL_HOME_PROGRAM give another program's head-unit path, or an empty value for none. Unset, behaviour stays as today.

HandOverToRunningInstance and the fresh-start branch of StartUp each call LaunchProgram with HomeProgramPath, so the choice of home program is fixed at compile time and made in two places. If only one of them learned about the variable, a first start would launch the chosen program and a second start would still launch the built-in one. I therefore put the decision into one static helper, LaunchHomeProgram, and have both places call it.

The environment suits this setting because the flight recorder already takes its options from there. The settings file is the wrong home for it: it holds the display preferences, and a start that only hands over returns without reading it. A new StartUp parameter would need a change to its declaration and would still have to be passed on to the handover. HomeProgramPath keeps its name and value, since it is declared for other files and remains the default.

With the variable unset, std::getenv returns null and the helper makes the same LaunchProgram call as now. With PANEL_HOME_PROGRAM set to \Storage Card\App\testHome.exe, the present code still starts \Storage Card\App\hbHome.exe, while the new code passes the testHome.exe path. With an empty value, the present code starts hbHome.exe and the new code starts nothing. LaunchProgram takes 16-bit text, so I widen the value character by character. That is exact for ASCII, and the comment states this limit. A path that cannot be started has no further effect, because the result of LaunchProgram is ignored here, as it is today. I do not fall back to the default in that case, since that would start a program the user has replaced.

Each process reads its own environment, so a second start follows the value it was given itself, even if the running instance was started with another one. A test should cover the unset, named and empty cases on a first start, and repeat the named and empty cases on a handover. It should also check that the handover still raises the running window when no home program is started.

@@ -1,6 +1,9 @@
 // StartUp: single instance, the main window, the home program, the link thread, the pictures and
 // the drawing surfaces, the settings, and the initial state.
 #include "app/start_up.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/panel_snapshot.h"
@@ -58,9 +61,23 @@
   return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
-// Another instance already runs: start the home program, bring that instance forward, and end.
+// Starts the home program: the one whose head-unit path (ASCII) the environment variable
+// PANEL_HOME_PROGRAM gives, none when it is set but empty, HomeProgramPath when it is not set.
+static void LaunchHomeProgram() {
+  const char* const chosen = std::getenv("PANEL_HOME_PROGRAM");
+  if (!chosen) {
+    LaunchProgram(nullptr, HomeProgramPath, nullptr, SW_SHOW);
+    return;
+  }
+  const std::string name = chosen;
+  const std::u16string path(name.begin(), name.end());
+  if (!path.empty()) LaunchProgram(nullptr, path.c_str(), nullptr, SW_SHOW);
+}
+
+// Another instance already runs: start the home program as a first start does, bring that
+// instance forward, and end.
 static void HandOverToRunningInstance(HWND running) {
-  LaunchProgram(nullptr, HomeProgramPath, nullptr, SW_SHOW);
+  LaunchHomeProgram();
   SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(running) | 1));
 }
 
@@ -146,7 +163,7 @@
       return StartUpResult::Failed;
     }
   } else {
-    LaunchProgram(nullptr, HomeProgramPath, nullptr, SW_SHOW);
+    LaunchHomeProgram();
     Panel.StreamMode = 1;
   }
   platform::SetProgramStateRequest(AskForPanelState);
